When a conversion overwrites an existing file on an NTFS volume, the result does not keep that file's compression setting. A compressed destination in an ordinary folder comes back uncompressed, and a file deliberately left uncompressed in a compressed folder comes back compressed. People who compress large image folders lose the space they saved, one file at a time and without notice. A file replaced by a conversion should have the same compression setting as before. Brand-new files should still follow their folder, and a file system that refuses the setting must not make the conversion fail.

OpenDestination writes the output for an ordinary existing file to a temporary file, which later takes the old file's name. The result is therefore a different file, and it has only the properties the code carries over. The attributes carried over are those in kKeptAttributes: hidden, system, archive and not-content-indexed. Compression is not among them, so the replacement gets whatever a new file in that folder gets.

On NTFS a new file inherits the compression setting of its folder, so the loss goes both ways. Take an old file with attributes 0x820, which is archive plus FILE_ATTRIBUTE_COMPRESSED, in an uncompressed folder. Masking with kKeptAttributes leaves 0x20, the temporary file is created with that value, and the user ends up with an uncompressed file. Now take an old file with 0x20 in a compressed folder. The mask again gives 0x20, but the file system adds compression by itself, and the result is 0x820.

The tempting fix is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes. That does not work, because CreateFileW ignores this flag when it creates a file. Even if the flag were honoured, it could only turn compression on, so the second example would stay wrong. The setting has its own control request, FSCTL_SET_COMPRESSION, sent through DeviceIoControl with COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The best moment for the request is right after CreateTemp succeeds and before ToStream takes the handle. The file is still empty then, so there is no data to convert, and everything written afterwards is stored in the right form. Doing it after the rename would mean rewriting a complete image and would briefly show readers a file with the wrong setting. The rename itself stays inside one folder, and NTFS keeps a file's compression across such a rename, so nothing has to be done at that step.

FSCTL_SET_COMPRESSION needs both read and write access on the handle, whereas CreateTemp currently asks for GENERIC_WRITE alone. With that handle the request would be refused every time, and the feature would silently do nothing. I therefore ask for GENERIC_READ as well. A file that CREATE_NEW has just made normally grants its creator the access requested, and the sharing mode stays FILE_SHARE_READ. Brand-new destinations get the extra access too, although they have no use for it, which I prefer to a further parameter on CreateTemp.

OpenDestination already has the old file's information while the probe is open, so it only has to remember one more bit in a local, compressed. The new helper, MatchCompression, reads the temporary file's own attributes and sends the request only when the two settings differ. In the first example compressed is true, the temporary file shows 0x20, and the request turns it into 0x820. In the second, compressed is false, the temporary file shows 0x820, and the request brings it back to 0x20. When both already agree, as on a volume without compression, no request is sent.

A refusal is ignored on purpose. An encrypted folder, for example, gives the temporary file encryption, which NTFS does not combine with compression. The setting affects how much room the file takes, not the bytes a reader gets, so failing the conversion over it would be the worse outcome. For the same reason MatchCompression returns nothing. A destination that does not exist yet has no setting to keep, so the call is made only when exists is true, and new files go on following their folder.

A test should set up both examples on an NTFS volume, convert over the file and check FILE_ATTRIBUTE_COMPRESSED afterwards, along with the hidden or archive attribute to show that those still carry over. A third case should create a new destination in a compressed folder and expect it to be compressed. These tests have to be skipped where the volume does not report FILE_FILE_COMPRESSION, since there the attribute can never appear.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -224,7 +225,9 @@
     std::size_t keep = TempKeep(path, &folder);
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
         TempPath(path, keep, TempSeed(attempt), dst->temp, sizeof dst->temp);
-        const HANDLE handle = OpenHandle(dst->temp, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, attributes);
+        // Read access is for MatchCompression: its request needs both.
+        const HANDLE handle =
+            OpenHandle(dst->temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, attributes);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && keep != folder) {
             keep = folder;
             continue;
@@ -244,9 +247,29 @@
 }
 
 // The replacement keeps the old file's attributes but read-only, which the
-// probe has already refused.
+// probe has already refused. Compression is kept too, but CreateFileW ignores
+// that attribute: MatchCompression sets it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Turns the compression of a new, still empty file on or off, to match the
+// file it is to replace: by itself it has its folder's setting. Nothing is
+// asked of the file system where the two agree already, as they do where it
+// has no compression. A refusal is no failure: the setting decides how much
+// room the file takes, not what it holds.
+void MatchCompression(HANDLE handle, bool compressed)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return;
+    if (((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -258,6 +281,7 @@
     const HANDLE probe = ProbeDestination(path);
     const bool exists = probe != INVALID_HANDLE_VALUE;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool compressed = false;
     bool replace = false;
     if (probe == INVALID_HANDLE_VALUE) {
         replace = GetLastError() == ERROR_FILE_NOT_FOUND && NamesAFile(path);
@@ -275,6 +299,7 @@
                   (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
         if (replace && (info.dwFileAttributes & kKeptAttributes) != 0)
             attributes = info.dwFileAttributes & kKeptAttributes;
+        compressed = replace && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
         if (known)
             dst->id = Identity(info);
         CloseHandle(probe);
@@ -282,6 +307,10 @@
     if (replace) {
         const HANDLE temp = CreateTemp(path, attributes, dst);
         if (temp != INVALID_HANDLE_VALUE) {
+            // Before the first byte, so that nothing has to be stored twice.
+            // A file with no predecessor keeps its folder's setting.
+            if (exists)
+                MatchCompression(temp, compressed);
             dst->f = ToStream(temp, 0, "wb");
             if (dst->f == nullptr) {
                 RemoveTemp(dst->temp);
